A photograph can only enter the compare view through the "New picture" tool and its file chooser. A user who already has the picture open in a file manager has to find its folder again in that chooser. Let the user drop one JPG file onto the view instead. The drop should go through the same questions and checks as "New picture", without showing the chooser. Dropping several files, a folder or another file type should bring a short explanation. While one of the view's own commands or its leave question is still running, a drop should be ignored.

The compare view offers a new photograph one way in for the user: the tool with `ID_NEW_PICTURE`, whose handler `OnNewAnimal` calls `Road().NewPicture()`. The road asks its questions, has `ChoosePicture` open the chooser, consults the database connector and then loads the file. The constructor adds its two tools and shows the window, but the view has no drop target. A file dragged over it is therefore refused by the toolkit, or it goes to whatever ancestor might accept it.

The short route would be a drop target that hands the path to the view's public `LoadPicture`. I don't want that, because `Road().LoadPicture(file)` is the later half of the job. The interface describes `NewPicture` as questions, chooser, connector and then `LoadPicture`, so a drop wired to `LoadPicture` would skip the questions and the connector's verdict. The same photograph would then be treated differently depending on how it arrived.

The road already has the seam I need. It never opens the chooser itself; it asks an `ICompViewPrompts` for the file. If a drop runs `NewPicture` with prompts whose `ChoosePicture` returns the dropped path, every other step stays as it is. A small forwarding class does this: `AskYesNo`, `ShowInfo` and `ChoosePattern` go on to the view, and only the chooser is answered from the drop.

What stands in the way is `Road()`, which takes no argument and passes `*this` for both prompts and window. The header stays as it is, so I can't give `Road()` a parameter. I move its body into a file-local function, `MakeRoad`, which takes the state, the module data, the prompts and the window. `Road()` then calls it with the view in both roles, so existing commands get a road with the same log fallback, settings and maker. The comment in `PluginPatternMaker` that names `Road` as the place where the plugin is checked has to name `MakeRoad` instead.

The view inherits the prompts and window interfaces privately, so a free function could not convert a `cCompView` to them. The lambda that starts the dropped picture's road is therefore written in the constructor, where that conversion is allowed. It reads `ModuleData` when the drop is handled, not when the view is built. This matters because `SetModuleData` is called on a view that already exists.

`OnDropFiles` must not run the road directly. The road opens message boxes and the plugin's marking dialogs, and the program the file came from would probably stay blocked in its drag for as long as they are open. So the target queues the work with `CallAfter` on the view and returns at once. The event belongs to the view, so a view destroyed in the meantime takes its pending drop with it.

Nested event loops are the harder case. While a marking dialog or a question is open, its loop still dispatches events, and some platforms may deliver a drop to the window behind it. A second `NewPicture` would then change `State` under the first one. A file-local counter, held by a scope object in each of the view's five commands, in the drop handler and around the question in `ReleaseCurrent`, tells whether something is running. The deferred call checks it just before it starts, which also covers two drops queued one after the other. `OnDragOver` reads the same counter, so the cursor already shows the refusal.

The counter knows only this view's own work. A modal dialog opened by another part of the program does not raise it, and whether a drop can reach the view behind such a dialog depends on the platform. I accept that, because the danger I want to exclude is two roads working on one state.

A drop should take what the chooser offers: one existing file ending in `.jpg` or `.JPG`. `wxFileName::FileExists` rules out a folder with such a name. For anything else the handler receives an empty path and shows an information box through `ShowInfo`. I prefer that to a silent refusal, since the cursor has already invited the drop. `OnDropFiles` returns false in that case, so the source also learns that nothing was taken.

The drop effect needs some care as well. With a modifier key held, a drag can be offered as a move, and a file manager may delete the file once the target confirms one. The view only reads the photograph, so both `OnDragOver` and `OnData` report a copy. A drag whose result is not acceptable in the first place is still answered with `wxDragNone`.

As an example, take the single file `/photos/a.jpg`. At present the view ignores it, and the user has to press the tool and pick the same path in the chooser. With the drop target, the path is queued, `NewPicture` asks its usual questions, `ChoosePicture` returns `/photos/a.jpg`, and the road goes on from there. If the user declines an earlier question, the road ends just as it does for the tool, and the dropped path is discarded.

With `/photos/a.jpg` and `/photos/b.jpg` dropped together, the count is 2, so the path handed on is empty, the box asks for a single JPG picture, and no road is built. A lone `/photos/a.png` ends the same way, because neither pattern matches. The forwarding prompts give the path away only once: if the road ever asked for a second picture, it would get an empty string, which the interface defines as a cancelled chooser, so it cannot loop on the same file.

The target is set on the view and not on each pane. The toolkits generally look for a drop target upwards from the window under the pointer, so the two panes and the tool bar should be covered by it; this is worth trying by hand on each platform. The floating picture frames are top-level windows of their own and are not meant to take drops.

A test needs no real drag. It can fetch the view's drop target, cast it to `wxFileDropTarget`, call `OnDropFiles` and process the pending events. With module data whose connector records its argument, it should pin down that a dropped JPG reaches the connector with the same path and that no chooser opens. Further cases should check that two files and a folder named like a picture return false and leave the state alone, and that `OnDragOver` answers a move with `wxDragCopy`.

@@ -2,15 +2,21 @@
  * Implements the compare view window: a tool bar above two panes, and commands passed on to a
  * cCompViewRoad that is built anew for each call from the view's state, the application's log and
  * settings, the loaded plugin and the module data. The view itself answers the road's prompts and
- * window requests. BecomeCurrent hangs the pattern submenu into the main frame and pushes an event
+ * window requests; for a picture dropped onto the view, the drop answers instead of the chooser.
+ * BecomeCurrent hangs the pattern submenu into the main frame and pushes an event
  * handler onto it; ReleaseCurrent asks for confirmation when a pattern is loaded, drops the
  * picture and takes both back. The destructor removes a handler that is still pushed and hands the
  * pattern back to the plugin.
  */
 #include "CompView.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -48,7 +54,7 @@
     {
         cImage* stom = nullptr;
         cImage* second = nullptr;
-        // g_PatPlugin is not checked here: Road hands this maker to the road only while a plugin
+        // g_PatPlugin is not checked here: MakeRoad hands this maker to the road only while a plugin
         // is loaded.
         const bool made = g_PatPlugin->CreatePatternFromImage(file, pattern, stom, second);
         // The images are wrapped whether or not a pattern was made, so images the plugin returns
@@ -58,6 +64,103 @@
         return made;
     }
 };
+
+// What the picture chooser offers as well: an existing file, not a folder, ending in .jpg or .JPG.
+bool IsPicture(const wxString& file)
+{
+    return wxFileName::FileExists(file) && (file.Matches("*.jpg") || file.Matches("*.JPG"));
+}
+
+// Held while a command of the view runs. Its dialogs keep dispatching events, and a drop that
+// arrives then must not start a second road over the same state.
+class CommandScope {
+public:
+    CommandScope() { ++Running; }
+    ~CommandScope() { --Running; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    static bool Active() { return Running > 0; }
+
+private:
+    inline static int Running = 0;
+};
+
+// The view's prompts, except that the dropped file answers the picture chooser.
+class DroppedPicturePrompts : public ICompViewPrompts {
+public:
+    DroppedPicturePrompts(ICompViewPrompts& view, const std::string& file) : View(view), File(file) {}
+
+    bool AskYesNo(const std::string& text, const std::string& caption, bool noIsDefault) override
+    {
+        return View.AskYesNo(text, caption, noIsDefault);
+    }
+    void ShowInfo(const std::string& text, const std::string& caption, bool overView) override
+    {
+        View.ShowInfo(text, caption, overView);
+    }
+    // Answers once; asked again, it reads as a cancelled chooser.
+    std::string ChoosePicture(const std::string&, const std::string&) override
+    {
+        return std::exchange(File, std::string());
+    }
+    void ChoosePattern(std::uint32_t animalID) override { View.ChoosePattern(animalID); }
+
+private:
+    ICompViewPrompts& View;
+    std::string File;
+};
+
+// Hands a dropped picture to the view, or an empty name when the drop is not a single picture.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    typedef std::function<void(const std::string& file)> TakePicture;
+
+    PictureDropTarget(wxWindow* view, TakePicture take) : View(view), Take(std::move(take)) {}
+
+    // Always a copy: after a move, the source might delete the photograph.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return wxIsDragResultOk(def) && !CommandScope::Active() ? wxDragCopy : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        std::string file;
+        if (files.GetCount() == 1 && IsPicture(files[0]))
+            file = files[0].utf8_string();
+        // Deferred, so that the drag's source does not wait for the dialogs that follow.
+        View->CallAfter([take = Take, file] {
+            if (!CommandScope::Active())
+                take(file);
+        });
+        return !file.empty();
+    }
+
+private:
+    wxWindow* View;
+    TakePicture Take;
+};
+
+// The road over the given state, prompts and window and the program's services.
+cCompViewRoad MakeRoad(cCompViewState& state, ICompViewData* data, ICompViewPrompts& prompts,
+                       ICompViewWindow& window)
+{
+    // Static, so the reference handed to the road outlives every road; it is used when HostLog
+    // returns null.
+    static cSilentLog silent;  // no application object
+    // Stateless and shared by every road; it is passed only while a plugin is loaded.
+    static PluginPatternMaker maker;
+    IApp* app = dynamic_cast<IApp*>(wxTheApp);
+    ILog* log = HostLog();
+    ISettings* settings = app ? app->GetSettings() : nullptr;
+    // Without settings, the module settings file name passed is empty.
+    return cCompViewRoad(sCompViewRoadParts{state, log ? *log : silent, settings,
+                                            settings ? settings->GetModuleSettingsFileName() : std::string(),
+                                            g_PatPlugin ? &maker : nullptr, data, data, prompts, window});
+}
 
 }  // namespace
 
@@ -133,6 +236,17 @@
     // AddCommand calls Realize after each tool, so each button shows as soon as it is added.
     AddCommand(ID_NEW_PICTURE, _("New picture").utf8_string(), "", newPicture);
     AddCommand(ID_SAVE_AS_NEW, _("Save as new animal").utf8_string(), "", saveAsNew);
+    // The window owns the drop target.
+    SetDropTarget(new PictureDropTarget(this, [this](const std::string& file) {
+        CommandScope running;
+        if (file.empty()) {
+            ShowInfo(_("Please drop a single JPG picture.").utf8_string(), _("New picture").utf8_string(), true);
+            return;
+        }
+        // The same road as the tool "New picture", so its questions and checks apply here too.
+        DroppedPicturePrompts prompts(*this, file);
+        MakeRoad(State, ModuleData, prompts, *this).NewPicture();
+    }));
     Show(true);
 }
 
@@ -225,6 +339,7 @@
     // Confirmation is asked only while a pattern is loaded; answering No leaves the view current,
     // with its submenu and passer in place.
     if (State.Pattern()) {
+        CommandScope running;  // no dropped picture while the question is open
         const int answer = wxMessageBox(
             _("Do you really want to leave the view?\nAll currently loaded pictures and patterns will get lost!"),
             _("Really leave?"), wxYES_NO | wxICON_WARNING, this);
@@ -268,43 +383,37 @@
 
 cCompViewRoad cCompView::Road()
 {
-    // Static, so the reference handed to the road outlives every road; it is used when HostLog
-    // returns null.
-    static cSilentLog silent;  // no application object
-    // Stateless and shared by every road; it is passed only while a plugin is loaded.
-    static PluginPatternMaker maker;
-    IApp* app = dynamic_cast<IApp*>(wxTheApp);
-    ILog* log = HostLog();
-    ISettings* settings = app ? app->GetSettings() : nullptr;
-    // Without settings, the module settings file name passed is empty.
-    return cCompViewRoad(sCompViewRoadParts{State, log ? *log : silent, settings,
-                                            settings ? settings->GetModuleSettingsFileName() : std::string(),
-                                            g_PatPlugin ? &maker : nullptr, ModuleData, ModuleData, *this, *this});
+    return MakeRoad(State, ModuleData, *this, *this);
 }
 
 void cCompView::OnNewAnimal(wxCommandEvent&)
 {
     // Each command builds its own road; nothing of a road outlives the call.
+    CommandScope running;
     Road().NewPicture();
 }
 
 void cCompView::OnSaveAsNew(wxCommandEvent&)
 {
+    CommandScope running;
     Road().SaveAsNew();
 }
 
 void cCompView::SearchMostSimiliar()
 {
+    CommandScope running;
     Road().SearchMostSimiliar();
 }
 
 void cCompView::LoadPicture(const std::string& file)
 {
+    CommandScope running;
     Road().LoadPicture(file);
 }
 
 void cCompView::AssociateCurrent(unsigned int animalID)
 {
+    CommandScope running;
     Road().AssociateCurrent(animalID);
 }
 
